Changing a few texts with replace handles the block row by row: each of up to 16384 rows costs a hash lookup and a small copy, even if only one text changes. The rebuilt block also reserves the old byte count. Longer texts can therefore leave it with much spare capacity, which shrink never gives back unless it is the last block.

Please make replace take over unchanged rows in bulk and leave a rebuilt block with no more byte capacity than its contents need, apart from allocator rounding. Texts, offsets and null marks must come out as they do today.

The replace function groups the changed row numbers by block and then builds a fresh Block for each group. The grouping is only used to find which blocks to rebuild: the vector named changed is filled, but the rebuild loop never reads it. Instead, the loop walks every row of the block, asks the texts hash whether that row has changed, and appends either the old text or the new one.

That makes the cost of a small change depend on the block rather than on the change. With one changed text in a full block of 16384 rows, the loop does 16384 calls to constFind, 16384 appends of a text and as many single-byte appends of the separator. All but one of those rows end up with bytes identical to the ones they had, and those bytes already lie one after another in the old block, separators included.

The second problem is the reservation. The fresh block reserves block.bytes.size(), which is only right if the new texts have the same total length as the old ones. Suppose a block holds 1,600,000 bytes and one text grows from 10 to 200 bytes. The result needs 1,600,190 bytes, so the string has to reallocate near the end, and standard libraries usually grow a string geometrically. Where the capacity doubles, the block ends up with about 3,200,000 bytes for 1,600,190 bytes of content.

Nothing returns that room later if the block is not the last one. The shrink function only touches m_blocks.back(), and its comment justifies this by saying that only the last block can have spare room. After a replace with longer texts, that statement is false. Shorter texts break it as well, because the old size is then reserved for less content. Since bytes() counts capacities, the waste also appears in the reported memory.

I could make shrink visit all blocks, but that would treat the symptom. The oversized block would exist until somebody calls shrink, and giving the room back would mean copying the bytes once more. The final size is known before the rebuild starts: it is the old size, minus the lengths of the texts that go, plus the lengths of the texts that come. The separators cancel out, because a row has exactly one before and after. Reserving that number avoids both the late reallocation and the leftover capacity.

For the bulk copy, appendAll already has the technique I need. It appends a range of rows from one block to another with a single append of the bytes and then rebases the offsets. I want replace to use the same code rather than a second version of it, so I move that part into a file-local function, appendRows. Block is a public struct, so a free function in an anonymous namespace can work on it and the header stays as it is. Storing one text with its separator and end offset is needed by both append and replace, so that becomes appendText.

To find the runs between changes, replace needs the changed rows in ascending order, and QHash gives no order. I keep the outer std::map by block number and make its value another std::map, from the row within the block to the new text. A sorted vector would allocate less, but it would need a small struct, a comparator and a search for the end of each block. The nested map keeps the function short, and its cost depends on the number of changes only.

The value in the inner map is the existing Text alias, an optional std::string_view. The views point into the strings of the texts hash, which outlives the call, so nothing is copied to build the map. The present code calls value_or(std::string()) on the stored optional, which makes a temporary copy of each changed text before appending it; that copy disappears too.

A small example shows that the layout is unchanged. Take a block with the texts "ab", "cd" and "ef", so that bytes has size 9 and offsets is 0, 3, 6, 9. Row 1 becomes "xyz12". The present loop appends three texts and gets the offsets 0, 3, 9, 12. In the new version the computed size is 9 - 2 + 5 = 12. Row 0 is taken over as a run ending at 3, the new text ends at 9, and row 2 is rebased as 9 + 9 - 6 = 12. The result is the same, with 12 bytes reserved instead of 9.

The edges of the runs need care. If row 0 changes, or two neighbouring rows change, the run before the change is empty. If the last row changes, the final run starts at block.rows(). In each case appendRows receives equal bounds, reads an offset that exists because offsets has one entry more than there are rows, appends zero bytes and pushes no offset. A text of nullopt contributes length zero to the size, is stored as an empty text with its separator, and marks the row null as before.

One precondition matters more than it did. The comment above replace says that keys are existing row numbers. Today a key past the end of a partly filled last block is silently passed over, because the loop never reaches it, whereas the new code would read the offsets at that row. A key in a block that does not exist is already out of bounds at m_blocks[number]. I keep the documented contract and do not add a check for it.

In appendAll the behaviour stays the same: the range is still limited by the room in the last block, and row moves on to end after the copy. The comment in shrink has to change, because the reason it gives covers only blockForNext. It should now also name replace, and say "much" spare room, since an allocator or string may round a reservation up slightly. The overview at the top of the file also gets a few words about how replace works.

A test should compare replace with a store that was built directly from the final texts, checking each text, the null marks and the offsets. Useful cases are the first row, the last row, neighbouring rows, a change to nullopt and back, an empty text, and changes in two blocks at once, such as rows 16383 and 16384. For the memory, a test can lengthen one text in a full first block and check that the capacity of its bytes stays close to their size; an exact comparison would depend on how the standard library rounds.

@@ -3,12 +3,39 @@
  * by the separator, and an offsets array of one start per row plus the end. Null rows are kept in
  * a row set whose row count is the store's row count. append and appendAll fill the last block up
  * to rowsPerBlock and then start a new one sized after it. replace rebuilds only the blocks it
- * touches.
+ * touches: it takes over the rows between two changed ones in one piece, and reserves what the new
+ * texts need.
  */
 #include "Kit/Persistence/ZQTextBlocks.h"
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Adds one row: its text, the separator, and the offset where the row ends.
+void appendText(ZQTextBlocks::Block &block, std::string_view text)
+{
+    block.bytes.append(text);
+    block.bytes.push_back(ZQTextBlocks::separator);
+    block.offsets.push_back(quint32(block.bytes.size()));
+}
+
+// Adds the rows from `row` up to but not including `end` of another block, with one copy of their
+// bytes. The range may be empty.
+void appendRows(ZQTextBlocks::Block &to, const ZQTextBlocks::Block &from, size_t row, size_t end)
+{
+    const size_t start = to.bytes.size();
+    const quint32 first = from.offsets[row];
+    to.bytes.append(from.bytes, first, from.offsets[end] - first);
+    for (; row < end; ++row) {
+        // Offsets are rebased from the source block onto the end of the destination: start plus
+        // the distance from `first`.
+        to.offsets.push_back(quint32(start + from.offsets[row + 1] - first));
+    }
+}
+
+} // namespace
 
 QString ZQTextBlocks::string(size_t row) const
 {
@@ -47,9 +74,7 @@
     // empty text and a separator, so there is one offset per row.
     m_nulls.resize(row + 1);
     m_nulls.set(row, !text);
-    block.bytes.append(text.value_or(std::string_view()));
-    block.bytes.push_back(separator);
-    block.offsets.push_back(quint32(block.bytes.size()));
+    appendText(block, text.value_or(std::string_view()));
 }
 
 void ZQTextBlocks::appendAll(const ZQTextBlocks &other)
@@ -64,14 +89,8 @@
             // Copies as many rows as the last block has room for: with 10 free places, the first
             // chunk takes 10 rows, and blockForNext starts a new block for the rest.
             const size_t end = std::min(block.rows(), row + rowsPerBlock - last.rows());
-            const size_t start = last.bytes.size();
-            const quint32 from = block.offsets[row];
-            last.bytes.append(block.bytes, from, block.offsets[end] - from);
-            for (; row < end; ++row) {
-                // Offsets are rebased from the source block onto the end of the destination: start
-                // plus the distance from `from`.
-                last.offsets.push_back(quint32(start + block.offsets[row + 1] - from));
-            }
+            appendRows(last, block, row, end);
+            row = end;
         }
     }
 }
@@ -80,34 +99,40 @@
 // nullopt is stored empty and marks the row null, and any other change clears the null mark.
 void ZQTextBlocks::replace(const QHash<quint32, std::optional<std::string>> &texts)
 {
-    std::map<size_t, std::vector<quint32>> byBlock;
+    // By block, then by row within the block, both ascending. The texts are views into `texts`.
+    std::map<size_t, std::map<size_t, Text>> byBlock;
     for (auto entry = texts.cbegin(); entry != texts.cend(); ++entry) {
-        byBlock[entry.key() / rowsPerBlock].push_back(entry.key());
+        byBlock[entry.key() / rowsPerBlock].emplace(entry.key() % rowsPerBlock, entry.value());
     }
-    for (const auto &[number, changed] : byBlock) {
+    for (const auto &[number, changes] : byBlock) {
         Block &block = m_blocks[number];
+        // The size is known beforehand, so longer texts do not make the bytes grow while they are
+        // written, which would leave spare room. Separators stay as many as they were.
+        size_t size = block.bytes.size();
+        for (const auto &[row, text] : changes) {
+            size -= block.text(row).size();
+            size += text.value_or(std::string_view()).size();
+        }
         Block fresh;
-        fresh.bytes.reserve(block.bytes.size());
+        fresh.bytes.reserve(size);
         fresh.offsets.reserve(block.offsets.size());
         fresh.offsets.push_back(0);
-        for (size_t row = 0; row < block.rows(); ++row) {
-            const auto changedText = texts.constFind(quint32(number * rowsPerBlock + row));
-            if (changedText == texts.cend()) {
-                fresh.bytes.append(block.text(row));
-            } else {
-                fresh.bytes.append(changedText->value_or(std::string()));
-                m_nulls.set(number * rowsPerBlock + row, !changedText->has_value());
-            }
-            fresh.bytes.push_back(separator);
-            fresh.offsets.push_back(quint32(fresh.bytes.size()));
+        size_t next = 0; // the first row that is not in the fresh block yet
+        for (const auto &[row, text] : changes) {
+            appendRows(fresh, block, next, row);
+            appendText(fresh, text.value_or(std::string_view()));
+            m_nulls.set(number * rowsPerBlock + row, !text);
+            next = row + 1;
         }
+        appendRows(fresh, block, next, block.rows());
         block = std::move(fresh);
     }
 }
 
 void ZQTextBlocks::shrink()
 {
-    // Only the last block can have spare room, since blockForNext shrinks each block as it fills.
+    // Only the last block can have much spare room: blockForNext shrinks a full block before it
+    // starts the next one, and replace reserves what a rebuilt block needs.
     if (!m_blocks.empty()) {
         m_blocks.back().bytes.shrink_to_fit();
         m_blocks.back().offsets.shrink_to_fit();
